The text array tests need to cover missing texts and arrays without elements more thoroughly. A null element reads as one blank when texts are compared or joined, but as the empty text when they are cut, split or printed, and a mix-up would give wrong results without any failure. Please pin this for substrings, joining, splitting, comparisons, table printing and the old stream body. Please also cover refused shapes, arrays whose block was moved away, assigning a single text to an array, and absent or empty parameters to makestring. Keep every existing check as it is.

The text array has two rules for a missing text, and they are easy to confuse. The comparison kernels and sconcat read a null element as one blank and record error 14. The operations that copy the text, such as substr, strtok and the printer, read it as the empty text and record "Dup from NULL". The header of the text array states both rules, so tests can rely on them.

The existing checks touch this subject at a few points. The test of a default array ends by dumping it and expects a single cell with empty quotes and "14: Dup from NULL". The printing test ends with an array set to 0 x 0, which prints nothing and records "15: Arraysize <= 0". The joining test, by contrast, ends on a long text with no pending error, and the splitting test ends with no pending error after its whole table of cases. A null element in the middle of a block deserves the same attention in each of these operations.

Joining shows the difference best. For a left column of "a", null, null and a right column of "x", "y", null, the result has to be "ax", " y" and two blanks, with error 14 pending. If the kernel followed the empty-text rule instead, the second row would be "y" and the third would be empty. The checks that now close the joining test join two texts of 5000 characters and expect no error, so they would pass under either rule. The new expectations separate the two.

Substrings follow the other rule. Cutting "abc", null, "de" from 1 to 3 gives "ab", the empty text and "de". Cutting the same column from 2 to 4 gives "bc", the null text and "e", because start 2 lies beyond the one position that an empty text allows. Both results matter: the first shows that a null element is not simply passed through as null, and the second shows that the length test still applies to it.

I also call ssubstr and sconcat directly. The array operation counts positions from 1 and the kernel counts them from 0, so a mistake in the conversion could hide behind a matching mistake in the kernel. With "hello", the kernel's 1 to 3 must be "el" and 5 to 9 must be the empty text, while 6 to 7 is refused. Separate checks on the kernel say which side is wrong when an array test fails.

For splitting, the null delimiter is the interesting input. Splitting "a b" at a null delimiter has to give the whole text, since the delimiter reads as empty. If it read as one blank, the result would be "a" and "b". I also put null elements behind the first text and the first delimiter and expect no error, because only the first elements take part, as the splitting loop already assumes.

For comparisons I prefer a table of the six kernels against three right-hand texts to a list of array expressions. A null text compared with " " is equal, compared with "a" it comes before, and compared with the empty text it comes after, because 32 is greater than the terminating 0. The last column is what rules out the empty-text reading. A few array comparisons follow, so that the operators are exercised with nulls on both sides as well.

Moving an array belongs to the same subject, because the source becomes a default array, which then reads as one null element. The copy test just before counts references, and I use the same technique here. One text held by a local element and by one array element has two links, and moving the array must leave that count at two. Moving onto an array that holds the text twice must release those two references, so the count goes from four back to two.

Assigning a single text stores it in element 0 only, and this also has a null case. Storing the null text must release the old reference and record nothing, since storing a missing text is not the same as reading one. A default array has no block to store into, so the assignment records error 10 and the array keeps having no block.

Arrays without elements need separate treatment from the default array. The default array counts one element, while a 0 x 0 array counts none, and a loop that trusts the wrong one reads through a null pointer. For strlen, atof, substr and concat I expect a size of 0, because these results take the shape of the left array. For comparisons I only expect that there is no data, since the broadcast shape takes the larger extents and may well be 1 x 1. I clear the error afterwards without pinning it, because the documentation does not promise one for these results.

The 0 x 0 array is currently built by hand at the end of the printing test. Several tests now need it, so I move the construction and its explanation into the fixture, and the printing test calls it. The two expectations there, the empty output and error 15, stay word for word. I considered constructing such an array from an empty shape, but that records error 1 on the way, and each caller would have to clear it first.

Some errors are documented by number without a text, for example error 13 for a null or empty makestring parameter. The existing helper compares number and text together, and guessing the text would make a test that fails for the wrong reason. I therefore add a small fixture function that returns the number alone and clears the error, and I mention it in the opening comment. Where the text is documented or already expected nearby, I keep comparing the full string.

The makestring cases sit next to the existing refusals of 0 and 6 parameters. The parameter without elements has the shape of a column with 0 rows and not 0 x 0, because a 0 x 0 array might equally be refused as something other than a column, which is error 3. In both cases the result must be one null text in a real block, just as the other refusals expect.

Printing and stream writing complete the set. A 2 x 2 table with nulls on one diagonal must keep its columns, and under the format "<%-3s>" a null cell is padded to three blanks. The stream body of a default array has eight extents of 1 followed by a single zero byte. None of this changes the library, so each expectation has to follow from the documented contract, and I leave out cases where the contract is silent, such as a null format text.

@@ -3,8 +3,9 @@
  * formatting, printing and file access. The fixture Char builds small arrays in storage order, in
  * which the row index runs fastest, and Elems and Values flatten results into vectors in that same
  * order. Many operations record an error and still return an array, so the tests check the result
- * and then the pending error through TakeError, where an empty string means none. CharFile adds a
- * directory of its own for the tests that read files.
+ * and then the pending error through TakeError, where an empty string means none, or through
+ * TakeCode where only the number of the error is pinned. CharFile adds a directory of its own for
+ * the tests that read files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "otxtstream.h"
@@ -86,6 +88,20 @@
     template <class T>
     static std::vector<T> Values(const ZblArray<T>& a) {
         return std::vector<T>(a.getptr(), a.getptr() + a.size());
+    }
+    // An array of shape 0 x 0. A default array counts as one element, so the shape has to be set
+    // to get an array without elements.
+    static ZblChar NoElements() {
+        ZblChar a;
+        a.setdim(ZblIndex(0, 0));
+        return a;
+    }
+    // The number of the pending error, 0 for none, and clears it: for errors that are documented
+    // by their number alone.
+    static int TakeCode() {
+        const int code = globalError.isSet ? static_cast<int>(globalError.code) : 0;
+        globalError.Clear();
+        return code;
     }
     // Prints into a stream in memory and takes the text by its length, without relying on a
     // terminating zero.
@@ -177,6 +193,44 @@
     EXPECT_EQ(x.substr(ZblNumber<zbllong>(), Longs(ZblIndex(1), {3})).size(), 4);
 }
 
+// substr takes a copy of the text, and there a null element counts as the empty text. The element
+// becomes null only when the positions do not fit the empty text.
+TEST_F(Char, SubstrReadsNullElementsAsEmpty) {
+    const ZblChar x = Column({"abc", nullptr, "de"});
+    EXPECT_EQ(Elems(x.substr(Longs(ZblIndex(1), {1}), Longs(ZblIndex(1), {3}))),
+              (std::vector<std::string>{"ab", "", "de"}));
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+    // Start 2 is more than one past the end of the empty text.
+    EXPECT_EQ(Elems(x.substr(Longs(ZblIndex(1), {2}), Longs(ZblIndex(1), {4}))),
+              (std::vector<std::string>{"bc", "<null>", "e"}));
+    EXPECT_EQ(TakeCode(), 14);
+
+    // Positions without elements, on either side, are an error of their own.
+    const ZblChar abc = Column({"abc"});
+    ZblNumber<zbllong> nowhere;
+    nowhere.setdim(ZblIndex(0, 0));
+    const ZblChar noStart = abc.substr(nowhere, Longs(ZblIndex(1), {3}));
+    EXPECT_EQ(TakeCode(), 15);
+    const ZblChar noEnd = abc.substr(Longs(ZblIndex(1), {1}), nowhere);
+    EXPECT_EQ(TakeCode(), 15);
+}
+
+// The kernel counts from 0 where the array operation counts from 1.
+TEST_F(Char, SubstrKernelCountsFromZero) {
+    const zblstring hello("hello");
+    EXPECT_EQ(ssubstr(hello, 1, 3).view(), "el");
+    EXPECT_EQ(ssubstr(hello, 5, 9).view(), "");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_TRUE(ssubstr(hello, 6, 7).zblisnull());
+    EXPECT_EQ(TakeError(), "14: substr : strlen(str)<l");
+    EXPECT_TRUE(ssubstr(hello, -1, 3).zblisnull());
+    EXPECT_EQ(TakeError(), "14: substr : l<1");
+    EXPECT_TRUE(ssubstr(hello, 3, 1).zblisnull());
+    EXPECT_EQ(TakeError(), "14: substr : l>r");
+    EXPECT_EQ(ssubstr(zblstring(), 0, 3).view(), "");
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+}
+
 TEST_F(Char, ConcatKeepsTheLeftShapeAndReadsTheRightCyclically) {
     const ZblChar ab = Column({"a", "b"});
     const ZblChar x = Column({"x"});
@@ -195,6 +249,32 @@
     const ZblChar joined = Column({big.c_str()}).concat(Column({big.c_str()}));
     EXPECT_EQ(joined[0].view(), big + big);
     EXPECT_EQ(TakeError(), "");
+}
+
+// Unlike substr, concat reads a null element as one blank, on either side. Two null elements
+// therefore give two blanks, not the null text and not the empty text.
+TEST_F(Char, ConcatReadsNullElementsAsOneBlank) {
+    const ZblChar left = Column({"a", nullptr, nullptr});
+    // The three calls have a right operand of the same shape, of one element, and read
+    // cyclically.
+    EXPECT_EQ(Elems(left.concat(Column({"x", "y", nullptr}))),
+              (std::vector<std::string>{"ax", " y", "  "}));
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(Elems(left.concat(Column({nullptr}))), (std::vector<std::string>{"a ", "  ", "  "}));
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(Elems(Column({"a", "b", "c"}).concat(Column({"1", nullptr}))),
+              (std::vector<std::string>{"a1", "b ", "c1"}));
+    EXPECT_EQ(TakeCode(), 14);
+    // The operand keeps its null elements.
+    EXPECT_EQ(Elems(left), (std::vector<std::string>{"a", "<null>", "<null>"}));
+
+    // The kernel by itself; the empty text adds nothing and is no error.
+    EXPECT_EQ(sconcat(zblstring(), zblstring("b")).view(), " b");
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(sconcat(zblstring("a"), zblstring()).view(), "a ");
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(sconcat(zblstring(""), zblstring("b")).view(), "b");
+    EXPECT_EQ(TakeCode(), 0);
 }
 
 // A raised interrupt stops substr and concat in every one of their loops
@@ -269,6 +349,18 @@
         EXPECT_EQ(r.shape(), ZblIndex(static_cast<zbllong>(c.pieces.size()))) << c.text;
         EXPECT_EQ(Elems(r), c.pieces) << c.text;
     }
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(Char, StrtokReadsNullElementsAsEmpty) {
+    EXPECT_EQ(Elems(Column({nullptr}).strtok(Column({","}))), (std::vector<std::string>{""}));
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+    // Read as one blank, the null delimiter would split this text in two.
+    EXPECT_EQ(Elems(Column({"a b"}).strtok(Column({nullptr}))), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+    // Null elements behind the first ones are not read.
+    EXPECT_EQ(Elems(Column({"a,b", nullptr}).strtok(Column({",", nullptr}))),
+              (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -346,6 +438,45 @@
     EXPECT_EQ(globalWarning.isSet, 0);
 }
 
+TEST_F(Char, ComparisonsReadTheNullTextAsOneBlank) {
+    const zblstring null = zblstring();
+    const zblstring blank(" ");
+    const zblstring letter("a");
+    const zblstring empty("");
+    // The null text on the left against each of the three texts. It equals the blank, comes
+    // before "a" (32 < 97) and after the empty text (32 > 0); the last column would differ if it
+    // were read as the empty text.
+    const struct {
+        const char* name;
+        zbllong (*kernel)(const zblstring&, const zblstring&);
+        zbllong toBlank, toLetter, toEmpty;
+    } cases[] = {
+        {"seq", seq, 1, 0, 0},   {"sneq", sneq, 0, 1, 1}, {"sle", sle, 0, 1, 0},
+        {"sleq", sleq, 1, 1, 0}, {"sge", sge, 0, 0, 1},   {"sgeq", sgeq, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kernel(null, blank), c.toBlank) << c.name;
+        EXPECT_EQ(TakeCode(), 14) << c.name;
+        EXPECT_EQ(c.kernel(null, letter), c.toLetter) << c.name;
+        EXPECT_EQ(TakeCode(), 14) << c.name;
+        EXPECT_EQ(c.kernel(null, empty), c.toEmpty) << c.name;
+        EXPECT_EQ(TakeCode(), 14) << c.name;
+    }
+    // The same reading on the right.
+    EXPECT_EQ(sle(empty, null), 1);
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(sge(letter, null), 1);
+    EXPECT_EQ(TakeCode(), 14);
+
+    const ZblChar x = Column({nullptr, " ", "", "a"});
+    EXPECT_EQ(Values<zbllong>(x == Column({nullptr})), (std::vector<zbllong>{1, 1, 0, 0}));
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(Values<zbllong>(x < Column({" "})), (std::vector<zbllong>{0, 0, 1, 0}));
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(Values<zbllong>(x > Column({" "})), (std::vector<zbllong>{0, 0, 0, 1}));
+    EXPECT_EQ(TakeCode(), 14);
+}
+
 // ---------------------------------------------------------------------------
 // References and the default array
 // ---------------------------------------------------------------------------
@@ -380,6 +511,51 @@
     EXPECT_EQ(TakeError(), "");  // copying null elements inside blocks records nothing
 }
 
+// Moving hands over the block itself: no reference is taken or given back for its elements, and
+// the source is left as a default array.
+TEST_F(Char, MovesTakeTheBlockOver) {
+    const zblstring t("char_test/taken over");
+    const zblulong h = t.handle();
+    ZblChar a = Column({"char_test/taken over", nullptr});
+    const zblstring* const block = a.getptr();
+    ZblChar b(std::move(a));
+    EXPECT_EQ(b.getptr(), block);
+    EXPECT_EQ(zorbelbase.links(h), 2u);
+    EXPECT_EQ(a.getptr(), nullptr);
+    EXPECT_EQ(a.shape(), ZblIndex(1));
+
+    ZblChar c = Column({"char_test/taken over", "char_test/taken over"});
+    EXPECT_EQ(zorbelbase.links(h), 4u);
+    // The two references of the old contents of c are given back.
+    c = std::move(b);
+    EXPECT_EQ(zorbelbase.links(h), 2u);
+    EXPECT_EQ(c.getptr(), block);
+    EXPECT_EQ(Elems(c), (std::vector<std::string>{"char_test/taken over", "<null>"}));
+    EXPECT_EQ(b.getptr(), nullptr);
+    EXPECT_EQ(b.shape(), ZblIndex(1));
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(Char, AssigningATextSetsTheFirstElement) {
+    const zblstring t("char_test/first element");
+    const zblulong h = t.handle();
+    ZblChar a = Column({"old", "kept"});
+    a = t;
+    EXPECT_EQ(Elems(a), (std::vector<std::string>{"char_test/first element", "kept"}));
+    EXPECT_EQ(zorbelbase.links(h), 2u);
+    // Storing the null text gives the reference back and is no error.
+    a = zblstring();
+    EXPECT_EQ(Elems(a), (std::vector<std::string>{"<null>", "kept"}));
+    EXPECT_EQ(zorbelbase.links(h), 1u);
+    EXPECT_EQ(TakeError(), "");
+    // A default array has no block to store into, and gets none.
+    ZblChar d;
+    d = t;
+    EXPECT_EQ(TakeCode(), 10);
+    EXPECT_EQ(d.getptr(), nullptr);
+    EXPECT_EQ(zorbelbase.links(h), 1u);
+}
+
 // A default array reports a shape of one element but has no block, so its size alone does not show
 // that there is something to read. Each operation has to treat the absent element as a null text
 // and record error 14, not follow the null pointer.
@@ -411,6 +587,55 @@
 
     EXPECT_EQ(Dump(d, "d"), "\r\nContents of d\r\n\r\n[1,] \"\"\n");
     EXPECT_EQ(TakeError(), "14: Dup from NULL");
+
+    const ZblArray<zbllong> number = d.atol();
+    ASSERT_EQ(number.size(), 1);
+    EXPECT_EQ(number[0], 0);
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+
+    // concat follows the comparisons: one blank, on either side.
+    EXPECT_EQ(Elems(d.concat(Column({"x"}))), (std::vector<std::string>{" x"}));
+    EXPECT_EQ(TakeCode(), 14);
+    EXPECT_EQ(Elems(Column({"x"}).concat(d)), (std::vector<std::string>{"x "}));
+    EXPECT_EQ(TakeCode(), 14);
+}
+
+// An array of shape 0 x 0 has no block either, but unlike the default array it does not stand for
+// a null element: what is made from it has no elements.
+TEST_F(Char, ArraysWithoutElementsGiveNoElements) {
+    const ZblChar none = NoElements();
+    const ZblChar copy(none);
+    EXPECT_EQ(copy.shape(), ZblIndex(0, 0));
+    EXPECT_EQ(copy.getptr(), nullptr);
+    EXPECT_EQ(TakeError(), "");
+
+    const ZblNumber<zbllong> one = Longs(ZblIndex(1), {1});
+    const ZblChar x = Column({"x"});
+    EXPECT_EQ(none.strlen().size(), 0);
+    EXPECT_EQ(none.atof().size(), 0);
+    EXPECT_EQ(none.substr(one, one).size(), 0);
+    EXPECT_EQ(none.concat(x).size(), 0);
+    // A comparison takes the larger extents, so its shape may count one element; there is still
+    // no block behind it.
+    EXPECT_FALSE((none == x).hasdata());
+    EXPECT_FALSE((x < none).hasdata());
+    // Whether these calls record an error is not pinned here.
+    globalError.Clear();
+}
+
+TEST_F(Char, ShapesDecideWhetherThereAreElements) {
+    // Fresh elements are null texts, and making them records nothing.
+    EXPECT_EQ(Elems(ZblChar(ZblIndex(2))), (std::vector<std::string>{"<null>", "<null>"}));
+    EXPECT_EQ(TakeError(), "");
+    const ZblChar empty(ZblIndex(0));
+    EXPECT_EQ(TakeCode(), 1);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.getptr(), nullptr);
+    // 2^40 elements are beyond the 32-bit limit. The refused array must not keep that shape.
+    const ZblChar huge(ZblIndex(1 << 20, 1 << 20));
+    EXPECT_EQ(TakeCode(), 2);
+    EXPECT_EQ(huge.size(), 0);
+    EXPECT_EQ(huge.getptr(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -520,6 +745,20 @@
     expectFailure(g.makestring(6, six), "13: string: no of params > 5", "6 params");
     expectFailure(Column({"%g %g"}).makestring(2, square), "3: string: layer(x_i)<>1", "2 x 2");
 
+    // A parameter that is a null pointer, or a column of 0 rows, has nothing to format.
+    auto expectNoParameter = [&](const ZblChar& r, const char* what) {
+        EXPECT_EQ(TakeCode(), 13) << what;
+        EXPECT_EQ(r.shape(), ZblIndex(1)) << what;
+        ASSERT_NE(r.getptr(), nullptr) << what;
+        EXPECT_TRUE(r[0].zblisnull()) << what;
+    };
+    ZblReal<double> noRows;
+    noRows.setdim(ZblIndex(0));
+    const ZblReal<double>* absent[] = {&x, nullptr};
+    const ZblReal<double>* rowless[] = {&noRows};
+    expectNoParameter(Column({"%g %g"}).makestring(2, absent), "null pointer");
+    expectNoParameter(g.makestring(1, rowless), "0 rows");
+
     // Formats that do not match the doubles passed: other argument types, a width or precision
     // taken from an extra argument, more conversions than parameters, numbered arguments, an
     // unfinished conversion, or a width as large as 9999. In printf a mismatch between format and
@@ -601,12 +840,24 @@
     // Null elements print as the empty text; arrays without elements not at all.
     EXPECT_EQ(Dump(Column({nullptr}), "t"), head + "1: %\n");
     EXPECT_EQ(TakeError(), "14: Dup from NULL");
-    // A default array counts as one element, so the shape has to be set to 0 x 0 to get an array
-    // without elements. It prints nothing, not even the heading, and records error 15.
-    ZblChar empty;
-    empty.setdim(ZblIndex(0, 0));
-    EXPECT_EQ(Dump(empty, "t"), "");
+    // An array without elements prints nothing, not even the heading, and records error 15.
+    EXPECT_EQ(Dump(NoElements(), "t"), "");
     EXPECT_EQ(TakeError(), "15: Arraysize <= 0");
+}
+
+// A null element keeps its cell, so the texts after it stay in their columns.
+TEST_F(Char, PrintsNullElementsInTheirCells) {
+    const ZblChar a = Texts(ZblIndex(2, 2), {"a", nullptr, nullptr, "d"});
+    const std::string head = "\r\nContents of t\r\n\r\n";
+    EXPECT_EQ(Dump(a, "t"), head + "[1,] \"a\" \"\"\n[2,] \"\" \"d\"\n");
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+    EXPECT_EQ(Dump(Texts(ZblIndex(1, 1, 2), {nullptr, "b"}), "t"),
+              head + "[,,1,1,1,1,1,1]\r\n[1,] \"\"\n[,,2,1,1,1,1,1]\r\n[1,] \"b\"\n");
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+    // The field width applies to the empty text too.
+    Set("outputstringformat", "<%-3s>");
+    EXPECT_EQ(Dump(a, "t"), head + "[1,] <a  > <   >\n[2,] <   > <d  >\n");
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
 }
 
 TEST_F(Char, DebugPrintGoesToStandardError) {
@@ -667,6 +918,21 @@
     EXPECT_EQ(TakeError(), "14: Dup from NULL");
 }
 
+// The default array is written like a 1 x 1 array holding the null text: eight extents of 1 and
+// the zero byte of one empty text.
+TEST_F(Char, WritesADefaultArrayAsOneEmptyText) {
+    const ZblChar d;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d.WriteXArray(f), 0);
+    std::string expected = LE32(1) + LE32(8);
+    for (int k = 0; k < 8; ++k) expected += LE32(1);
+    expected += '\0';
+    EXPECT_EQ(FileBytes(f), expected);
+    std::fclose(f);
+    EXPECT_EQ(TakeError(), "14: Dup from NULL");
+}
+
 class CharFile : public Char {
   protected:
     void SetUp() override {
